When the table is saved as a PDF, the file name box cannot take a folder. "Dokumente/" or ".." produces a hidden file whose name is only dots and "PDF", and "~/Tabelle" does not reach the home folder. A name ending in a slash, "." or ".." should save the table there as KOVTAB.PDF, and a leading "~/" should mean the user's home folder. Other names should work as before.

PdfName does one thing today: if QFileInfo finds no suffix in the typed name, it appends ".PDF". That is right for a bare "Tabelle", but it also applies to names that can only mean a folder. "Dokumente/" has an empty file name and therefore no suffix, so the result is "Dokumente/.PDF", which a file list on Linux normally hides. ".." has no suffix either and becomes "...PDF". The user has named a place and gets a file that is hard to find again.

The tilde is a related gap. Only a shell expands "~/", and Qt's file classes take it literally. "~/Tabelle" becomes "~/Tabelle.PDF", a path relative to a folder called "~" in the working directory. That folder hardly ever exists, so the save most likely fails although the user has typed a common way of naming the home folder.

I keep both rules inside PdfName, because it already turns what was typed into the name that is written. The question about replacing an existing file probably works on its result, so a KOVTAB.PDF already in the chosen folder should still be protected, but I have to check that in the loop. The name offered in the input box and the name used inside a folder should be the same, so I put it in one constant beside kTitle. I decide by the form of the name and do not ask the disk whether a folder exists. Otherwise a plain "Dokumente" would change its meaning as soon as a folder of that name appeared, while today it reliably gives "Dokumente.PDF".

With the new rules, "Dokumente/" gives "Dokumente/KOVTAB.PDF" and ".." gives "../KOVTAB.PDF", with a slash inserted only where the name does not already end in one. If the home folder is /home/kind, "~/Tabelle" gives "/home/kind/Tabelle.PDF" and "~/" alone gives "/home/kind/KOVTAB.PDF". The home folder has to be resolved first, so that the folder rule and the suffix rule both see the real path. A lone "~" has no slash and stays an ordinary name that becomes "~.PDF". A folder really called "~" can still be reached by typing "./~/". The LocalPath call has to stay around every name given to QFileInfo, because a name starting with ":" would otherwise be read as a built-in resource.

Tests should pin down the path handed to PdfFile for "Dokumente/", "..", "~/Tabelle" and "~/", building the expected home path from QDir::homePath(). They should also confirm that "Tabelle" still gives "Tabelle.PDF", that a name with its own extension passes through unchanged, and that the box still offers KOVTAB.PDF. The only new dependency is QDir from Qt, which the file already uses. PrintTable keeps its signature, so the call in the toolbar is not affected.

@@ -10,11 +10,14 @@
 #include "print/PageLayout.h"
 #include "print/PrinterService.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Drucken");
+// The name offered for the PDF, and the one it gets in a folder the user names.
+const QString kPdfDefault = QStringLiteral("KOVTAB.PDF");
 
 // The printer's queue may say why (it takes no jobs, it gave the job up).
 void ReportFailure(const QString& why = QString())
@@ -23,11 +26,32 @@
            MsgStyle::OkOnly, kTitle);
 }
 
-// The name the PDF is written under: a name without an extension gets ".PDF",
-// so that a bare "Tabelle" does not end up as a file nothing opens.
+// The typed name with "~/" at its start put as the user's home folder, the way
+// a shell does it. A folder really called "~" is still reached as "./~/".
+QString FromHome(const QString& typed)
+{
+    return typed.startsWith(QStringLiteral("~/")) ? QDir::homePath() + typed.mid(1) : typed;
+}
+
+// Whether the name can only be that of a folder: it ends in a slash, or its
+// last part is "." or "..".
+bool NamesFolder(const QString& name)
+{
+    const QString last = QFileInfo(LocalPath(name)).fileName();
+    return last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral("..");
+}
+
+// The name the PDF is written under: in a folder it is the usual one, and a
+// name without an extension gets ".PDF", so that a bare "Tabelle" does not
+// end up as a file nothing opens.
 QString PdfName(const QString& typed)
 {
-    return QFileInfo(LocalPath(typed)).suffix().isEmpty() ? typed + QStringLiteral(".PDF") : typed;
+    const QString name = FromHome(typed);
+    if (NamesFolder(name)) {
+        const QString folder = name.endsWith(QLatin1Char('/')) ? name : name + QStringLiteral("/");
+        return folder + kPdfDefault;
+    }
+    return QFileInfo(LocalPath(name)).suffix().isEmpty() ? name + QStringLiteral(".PDF") : name;
 }
 
 // Whether a file (or a link, even a broken one) of that name is already
@@ -44,7 +68,7 @@
                              QStringLiteral("Die Tabelle als PDF-Datei speichern?") + CR;
     if (MsgBox(question, MsgStyle::YesNoQuestion, kTitle) == MsgResult::No)
         return;
-    QString name = QStringLiteral("KOVTAB.PDF");
+    QString name = kPdfDefault;
     // An existing file, a row file above all, is replaced only when the user
     // says so; otherwise the name can be changed.
     for (;;) {
